The toy visit tests say little about when a candidate must choose nothing. Outside the television's field only the best score is checked, and against a best of 1 only the current behaviour. The television and the radio each have a field of their own, but nothing tests that one device ignores the other's field, and the radio's candidate is never run. Please cover these refusals, and also a remembered toy that is up against a best of 1 or no longer seen. A refusal should leave the score, the behaviour queue and the play urge as they were. Existing checks must stay at least as strict.

The television test has two moments where AL_DecideTV must refuse. Outside the field it starts from a best of 0.2 and checks that the best is still 0.2. In the field it starts from a best of 1 and checks that the current behaviour is still AL_BehaviorIdle. Each moment looks at one effect and ignores the others, so the two checks are weaker than they appear.

A candidate has several ways to leave a trace: it can raise the best, replace or extend the queue, and spend the play urge, which is condition 12. A refusal is only a refusal if none of these happens. With the present lines, a candidate that raised the best past 1 without setting a behaviour would pass the second check, and one that set a behaviour outside the field without touching the best would pass the first.

The second gap is the choice of field. The television's attribute is 201 and the radio's is 202, so the two are easy to confuse. The present lines only compare no contact at all with contact with kTVAttribute. They cannot tell a candidate that asks for its own attribute from one that asks whether anything touches the creature.

An example makes this concrete. Take an urge of 9,000, a best of 0.2 and a creature that touches only a kRadioAttribute sphere. Suppose AL_DecideTV accepted any contact. The present lines would still pass, because they never enter that situation. With the new lines the best would become 0.99 where 0.2 is expected, and the test would fail with the trace "in the radio's field". The real candidate should leave 0.2 alone.

I put the checks for a refusal into one fixture helper, ExpectNothingChosen. It takes the candidate, the starting best and a short reason, sets the creature idle, notes the queue length and the urge, runs the candidate, and compares all of them afterwards. The reason goes into SCOPED_TRACE, so a failure names the situation. Repeating four expectations at every refusal would also work, but that is how the two existing checks came to look at different things.

The helper compares the queue length as well as the current behaviour. Behaviours can be appended behind the current one, so a candidate that queued a visit behind the idle behaviour would still show AL_BehaviorIdle as current. The count is read after the reset to idle, so the comparison does not depend on what an earlier case left in the queue.

In the television test the two old refusals go through the helper with the same starting values, 0.2 and 1, so each keeps what it checked and gains the rest. The radio's field comes between them, and Untouch clears that contact before the television's sphere is entered. The winning run that follows still starts from 0.2 and still expects 0.99.

The radio gets a test of its own with an urge of 10,000. It refuses with no contact and in the television's field, both from a best of 0.2, and in its own field against a best of 1. The test ends with a run in its own field from a best of 0, where the best must rise. Without that run, a radio candidate that did nothing at all would satisfy every refusal. I only ask for a score above 0. The radio probably scores like the television, but its exact value is not something I want to fix here on an assumption.

For the remembered toy I use the kinds television, radio, ride and visit, at a point whose area code is 1. With the toy seen, a best of 1 must stand. Then the list is emptied through a second helper, ForgetToys, and even a best of 0 must stay at 0. In both situations the urge must still be 10,000, which matters because choosing a toy costs part of it. ForgetToys clears the seen word and the count and sets the nearest index to -1, the value the creature's memory uses for none. It leaves the old entry in place, so a candidate that reads the entry without looking at the list's state would be caught.

The order inside that loop is deliberate. Neither call is expected to win, so neither should start a cooldown or lower the urge, and the second refusal is not explained by the first. Reusing one toy per kind also keeps the number of registered toys at four, which avoids leaning on the limit of the entity table.

Watching has the same question of which field counts. AL_BehaviorWatchTV should leave its watching step once the television's field is gone, even if the radio's sphere touches the creature at that moment. The new test starts the watch in the television's field, confirms step 1, swaps the contact and expects step 2 with motion 573. I keep it separate from the existing watching test so that it starts from a fresh creature and that test's sequence stays as it is.

Nothing outside the tests has to change. The candidate type, the attributes and the memory list are already declared in headers that this code uses, so no include is needed. The comment at the top of the tests gains a mention of the refusals and of the two separate fields. The one point that rests on inference is that a radio or toy score cannot exceed 1. The television test already relies on that bound for its own candidate, and the others probably build their scores in the same way.

@@ -2,6 +2,8 @@
 // play urge, the choice settled by the device's field even without the
 // device, the remembered toy by kind, watching
 // while in the field, and the ride with its end and its loss of the toy.
+// Also the refusals: each device answers to its own field and not to the
+// other's, and a candidate that chooses nothing leaves no trace.
 #include "tests/game/petworld/behavior_rig.h"
 
 #include "src/petworld/al_toy/alo_tv.h"
@@ -40,7 +42,29 @@
                             10.0f * static_cast<float>(row - 20) + 5.0f};
         return {1.0e6f, 0.0f, 0.0f};
     }
+    // The toy list as a look around that saw no toy leaves it; the old entry
+    // stays behind.
+    void ForgetToys() {
+        VobiMemoryList& list = W()->memory[kMemoryToys];
+        list.seen = 0;
+        list.count = 0;
+        list.nearest = -1;
+    }
     std::uint32_t Cooldown() { return B().cooldowns[kToyCooldown]; }
+    // Runs a candidate that has to refuse: *best, the queue and the play urge
+    // stay as they were.
+    void ExpectNothingChosen(VobiCandidate decide, float best, const char* why) {
+        SCOPED_TRACE(why);
+        AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+        const std::uint32_t queued = B().count;
+        const int urge = Cond(12);
+        float after = best;
+        decide(task_, &after);
+        EXPECT_EQ(after, best);
+        EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
+        EXPECT_EQ(B().count, queued);
+        EXPECT_EQ(Cond(12), urge);
+    }
 };
 
 // Below 7,000 the play urge counts 3,000 more: 6,999 scores as 9,999 and
@@ -76,14 +100,13 @@
     Task* tv = ALO_CreateTV(&at);
     ASSERT_NE(tv, nullptr);
     SetCond(12, 9000);
+    ExpectNothingChosen(AL_DecideTV, 0.2f, "outside the field");
+    Touch(kRadioAttribute);
+    ExpectNothingChosen(AL_DecideTV, 0.2f, "in the radio's field");
+    Untouch();
+    Touch(kTVAttribute);
+    ExpectNothingChosen(AL_DecideTV, 1.0f, "against a best of 1");
     float best = 0.2f;
-    AL_DecideTV(task_, &best);
-    EXPECT_EQ(best, 0.2f) << "outside the field";
-    Touch(kTVAttribute);
-    best = 1.0f;
-    AL_DecideTV(task_, &best);
-    EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
-    best = 0.2f;
     AL_DecideTV(task_, &best);
     EXPECT_EQ(best, 0.99f);
     const VobiBehavior queue[] = {AL_BehaviorStandUp, AL_BehaviorNotice, AL_BehaviorWalkToMoveTarget,
@@ -94,6 +117,21 @@
     EXPECT_GE(d, 10.0f);
     EXPECT_LE(d, 13.0f);
     EXPECT_EQ(ALW_EntryOf(task_)->partner, ALW_EntryOf(tv));
+}
+
+// The radio's candidate scores in the radio's field, not in the
+// television's; a best of 1 is left alone.
+TEST_F(ToyVisitTest, TheRadioCandidateNeedsItsOwnField) {
+    SetCond(12, 10000);
+    ExpectNothingChosen(AL_DecideRadio, 0.2f, "outside both fields");
+    Touch(kTVAttribute);
+    ExpectNothingChosen(AL_DecideRadio, 0.2f, "in the television's field");
+    Untouch();
+    Touch(kRadioAttribute);
+    ExpectNothingChosen(AL_DecideRadio, 1.0f, "against a best of 1");
+    float best = 0.0f;
+    AL_DecideRadio(task_, &best);
+    EXPECT_GT(best, 0.0f) << "in its own field";
 }
 
 // The remembered toy by its kind; a win spends 5,000 of the play urge.
@@ -139,6 +177,21 @@
     }
 }
 
+// A toy that loses to the best, or that is no longer seen, costs none of the
+// play urge.
+TEST_F(ToyVisitTest, ARefusedToySpendsNothing) {
+    const qzVector at = AreaPoint(1);
+    ASSERT_EQ(AL_GetAreaCode(&at), 1);
+    SetCond(12, 10000);
+    for (int kind : {kToyTV, kToyRadio, kToyRide, kToyVisit}) {
+        SCOPED_TRACE(kind);
+        RememberToy(kind, at);
+        ExpectNothingChosen(AL_DecideToy, 1.0f, "against a best of 1");
+        ForgetToys();
+        ExpectNothingChosen(AL_DecideToy, 0.0f, "no toy seen");
+    }
+}
+
 // Watching stays while the field touches (a new pose when the wait runs
 // out); outside it motion 573, then the cooldown of 1,800..3,600.
 TEST_F(ToyVisitTest, WatchingLastsWhileTheFieldTouches) {
@@ -159,6 +212,20 @@
     EXPECT_EQ(AL_BehaviorWatchTV(task_), kBehaviorDone);
     EXPECT_GE(Cooldown(), 1800u);
     EXPECT_LE(Cooldown(), 3600u);
+}
+
+// The radio's field does not keep a watcher: in it alone the watch ends with
+// motion 573, as it does outside both fields.
+TEST_F(ToyVisitTest, TheRadiosFieldDoesNotKeepAWatcher) {
+    Touch(kTVAttribute);
+    AL_SetBehavior(task_, AL_BehaviorWatchTV, -1);
+    AL_BehaviorWatchTV(task_);
+    ASSERT_EQ(B().step, 1);
+    Untouch();
+    Touch(kRadioAttribute);
+    AL_BehaviorWatchTV(task_);
+    EXPECT_EQ(B().step, 2);
+    EXPECT_EQ(Row(), 573);
 }
 
 // The ride: the jump on, the mount when the jump turns down, the 1,800
